Several tests of the part frame check one outcome of an operation and leave its counterpart open. Conditional insertion is tested only when refused, the dimensioned rectangle is refused only for a missing width, and insertion angles stop at 90 degrees, where the cosine is zero. Please also cover saving a body under another detail with closing requested, accepted conditional insertion, swapped axle directions, a rectangle without height, angles of 180 and -90 degrees, and faces whose direction or axis misses the dimension's. A modeler that gets these wrong should fail here. Existing checks must stay as strict.

The tests I want to strengthen share one pattern: an operation has two possible outcomes, and the test fixes mostly one of them. If the other outcome breaks, the suite still passes. The clearest example is `AddDetailIf`. The present check requires `M.Inserted` to be empty after the call, and a modeler whose `AddDetailIf` never inserts anything satisfies that completely.

The table of insertion frames has a quieter version of the same gap. Its rows with an angle use only 90 degrees. There the sine is 1 and the cosine is 0 up to rounding, so every term multiplied by the cosine disappears. A frame that drops the cosine or gives it the wrong sign still yields X as (0, 1, 0) and Y as (-1, 0, 0), which is exactly what the row expects.

Two further angles close that gap. At 180 degrees the cosine is -1, so X must be (-1, 0, 0) and Y (0, -1, 0), and with reversal Y becomes (0, 1, 0). At -90 degrees the sine changes sign, so X is (0, -1, 0) and Y (1, 0, 0), or (-1, 0, 0) when reversed. These values follow the rule the present rows already show, where reversal leaves X alone and negates Y. I considered 45 degrees, which exercises both terms in one row, but its expected values would be rounded irrational numbers, while the quarter and half turns keep the table readable.

For `AddDetailIf` I want the accepted call next to the refused one. The refused call passes false for both trailing flags, so the accepted one passes true for both. One of the two is probably the reverse flag, and I do not want this check to depend on how reversal acts here, because the table already covers that. It is enough that exactly one matrix is recorded and that its origin is (1, 2, 3), the point given to the call.

That accepted call leaves an entry in `M.Inserted`, and the following axle check requires a size of exactly 1. The record therefore has to be cleared between the two. Without that, the axle check would see two matrices and fail for a reason unrelated to axles.

The axle check states in its comment that swapping the two directions would turn the Z axis over, but the line after it checks only one order. With (0, 0, 1) first and (1, 0, 0) second, the cross product is (0, 1, 0). Given the other way round it is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). Checking both turns the comment into a tested statement, and it catches an implementation that picks a fixed side whatever the order of the arguments.

The dimensioned rectangle is refused in the present test because both corners lie at x = 5, so it has no width. A rectangle with corners (0, 5) and (10, 5) has a width of 10 and no height, and it should be refused for the same reason. From what I know of the program, the modeler interface says a rectangle draws nothing when either side is exactly 0, so this is intended behaviour. If the modeler compared only the x coordinates, the present call would still pass, whereas the flat rectangle would open a sketch and raise `Transf2D.Level()` above 0.

I place the flat case directly after the first refusal and before the 10 x 8 rectangle. At that point the transform level and the dimension count are both still 0, so the same two expectations can be repeated without any clean-up. The accepted rectangle then starts from the state it starts from today.

Saving under another detail needs a case where closing is requested while there is a solid to save. The interesting point is that two details are involved: the open part is 12/0, while the save names 13/2. Close has to end the open part, and the attribute and the list entry have to carry 13/2. I write this as a test of its own with a fresh part, so that it does not depend on what an earlier save left in the frame.

For the cylindrical faces, the present test accepts an axis 0.005 off in x, and its comment says that 0.02 is not accepted. The axis it passes there points along (0, 0, 1), the cylinder's own direction. I want an axis through the cylinder's origin that points along (1, 0, 0). Its origin matches exactly, so only a comparison of the direction can reject it, and an implementation that looks at the origin alone would mark the face. I also repeat the distance check in y, with 0.02 refused and 0.005 accepted, so that the tolerance is not tied to one coordinate.

The order within that test matters. The refused axes come first, while the solid carries no mark, and the accepted axis comes last. Ending with one marked face also shows that the earlier zeros were real refusals and not the result of a solid without a cylindrical face or of a count that never finds anything.

Planar faces get a similar near miss. The kernel modeler's header gives 1e-5 as the tolerance between a dimension's direction and a face normal. A dimension of the current detail along (0.001, 0, 1) is therefore clearly outside it, yet close enough to the top face's normal to expose a loose comparison. A second entry points exactly along (0, 0, 1) but belongs to detail 13. With only these two entries no face may be marked. Once an exact entry of detail 12 joins the list, exactly one face is marked, which also shows that the near miss does not end the search.

Both face tests need the number of marked faces, and two tests now need the same cylinder, so I give the fixture `MarkedFaces` and `Cylinder`, in the manner of `Box`. The existing cylinder test can then build its solid through `Cylinder()`, which performs the same three calls with the same values, so it examines the same body as before. `MarkedFaces` constructs a fresh `TAttrArrayOf` for each face, so a mark read from one face cannot leak into the count of the next.

I deliberately leave some borderline inputs out. A direction that differs by exactly 1e-5, or an axis exactly 0.01 away, would make the result depend on rounding and on whether the comparison is strict, and I have no reason to fix either. The values I use sit well to one side of each limit. Nothing in the modeler needs to change for this; the cases only record behaviour it should already have.

@@ -103,6 +103,26 @@
     M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
     M.drRectAngle(0, 0, 10, 20, 1);
     M.drBaseExtrusion(dtNormal, etBlind, 5, 0);
+  }
+
+  /// A cylinder of radius 5 and height 10 about the Z axis as the current solid.
+  void Cylinder()
+  {
+    M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
+    M.drCircle(0, 0, 5, 1);
+    M.drBaseExtrusion(dtNormal, etBlind, 10, 0);
+  }
+
+  /// The number of faces of the current solid that carry a dimension mark.
+  int MarkedFaces() const
+  {
+    int marked = 0;
+    for (std::size_t f = 0; f < M.getSolid()->GetFacesCount(); ++f) {
+      TAttrArrayOf<int> list(aNameAttrDim, 2, 2);
+      if (list.Read(M.getSolid()->GetFace(f)))
+        ++marked;
+    }
+    return marked;
   }
 
   /// The progress bar active over the host's indicator.
@@ -283,6 +303,23 @@
   EXPECT_EQ(M.getSolid(), nullptr);
 }
 
+// Close ends the part that is open, 12/0, although the save names 13/2; the attribute and the list
+// entry still follow the save.
+TEST_F(PartFrame, SaveAsWithCloseEndsTheOpenPart)
+{
+  M.dr3DPart(12, 0, false);
+  Box();
+  PkSolid* solid = M.getSolid();
+  M.drSave3DAs(13, 2, true);
+  EXPECT_FALSE(ADP.IsCurrentPearent());
+  Integer detail = 0, suffics = 0;
+  EXPECT_TRUE(GetAttrDC(solid, detail, suffics));
+  EXPECT_EQ(detail, 13);
+  EXPECT_EQ(suffics, 2);
+  EXPECT_EQ(ADP.PfA(13, 2, 0), solid);
+  EXPECT_EQ(M.getSolid(), nullptr);
+}
+
 TEST_F(PartFrame, InsertionFramesFromPointAndAngle)
 {
   struct Case {
@@ -297,6 +334,12 @@
     {true, NAN, {1, 0, 0}, {0, -1, 0}},
     {false, 90, {0, 1, 0}, {-1, 0, 0}},
     {true, 90, {0, 1, 0}, {1, 0, 0}},
+    // The cosine vanishes at 90 degrees, so a half turn checks its terms and a turn backwards the
+    // sign of the sine.
+    {false, 180, {-1, 0, 0}, {0, -1, 0}},
+    {true, 180, {-1, 0, 0}, {0, 1, 0}},
+    {false, -90, {0, -1, 0}, {1, 0, 0}},
+    {true, -90, {0, -1, 0}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     M.Inserted.clear();
@@ -317,11 +360,20 @@
   M.Inserted.clear();
   M.AddDetailIf(0, 0, 0, 12, 1, false, false);
   EXPECT_TRUE(M.Inserted.empty());
+  // The accepting side of the condition: the detail goes in once, at the given point.
+  M.AddDetailIf(1, 2, 3, 12, 1, true, true);
+  ASSERT_EQ(M.Inserted.size(), 1u);
+  EXPECT_TRUE(M.Inserted[0].GetOrigin().EquEps(TPoint3D(1, 2, 3), 0));
+  M.Inserted.clear();
   M.AddDetailAxle(0, 0, 0, 12, 1, 0, 0, 1, 1, 0, 0);
   ASSERT_EQ(M.Inserted.size(), 1u);
   // The Z axis is the cross product of the two given directions in their order: (0, 0, 1) x (1, 0,
-  // 0) = (0, 1, 0). Swapping them would turn it over.
+  // 0) = (0, 1, 0). Swapping them turns it over.
   EXPECT_TRUE(M.Inserted[0].GetAxisZ().EquEps(TVector3D(0, 1, 0), 1e-15));
+  M.Inserted.clear();
+  M.AddDetailAxle(0, 0, 0, 12, 1, 1, 0, 0, 0, 0, 1);
+  ASSERT_EQ(M.Inserted.size(), 1u);
+  EXPECT_TRUE(M.Inserted[0].GetAxisZ().EquEps(TVector3D(0, -1, 0), 1e-15));
 }
 
 TEST_F(PartFrame, DimensionedRectangleOpensASketch)
@@ -330,6 +382,10 @@
   // Both corners lie at x = 5, so the rectangle has no width. It must open no sketch and add no
   // dimensions; the 10 x 8 one below gives one dimension and one curve for each side.
   M.drRectAngleAxleDim3D(zrapi::o3d_planeXOY, 0, 5, 0, 5, 10, 1, "");
+  EXPECT_EQ(M.R2->Transf2D.Level(), 0);
+  EXPECT_EQ(ADimension3D.Count, 0);
+  // The same holds without height: both corners at y = 5.
+  M.drRectAngleAxleDim3D(zrapi::o3d_planeXOY, 0, 0, 5, 10, 5, 1, "");
   EXPECT_EQ(M.R2->Transf2D.Level(), 0);
   EXPECT_EQ(ADimension3D.Count, 0);
   M.drRectAngleAxleDim3D(zrapi::o3d_planeXOY, 0, -5, -4, 5, 4, 1, "");
@@ -379,13 +435,50 @@
   EXPECT_EQ(marks.size(), 2u);
 }
 
-TEST_F(PartFrame, CylindricalFacesOnTheAxisAreMarked)
+TEST_F(PartFrame, FacesOffTheDimensionDirectionStayUnmarked)
+{
+  M.drSetDC(12, 1);
+  TDimension3D d;
+  d.Detail2 = TDetailCode(13, 1).Int();  // the top face's direction, but another detail's
+  d.AX = TVector3D(0, 0, 1);
+  d.V = 5;
+  ADimension3D.Add(d);
+  d.Detail2 = TDetailCode(12, 1).Int();
+  // The directions are compared within 1e-5, so 0.001 aside is a miss.
+  d.AX = TVector3D(0.001, 0, 1);
+  ADimension3D.Add(d);
+  Box();
+  M.drAttrDimPlane(ADimension3D);
+  EXPECT_EQ(MarkedFaces(), 0);
+
+  // The near miss does not end the search: an exact direction after it is found.
+  d.AX = TVector3D(0, 0, 1);
+  ADimension3D.Add(d);
+  M.drAttrDimPlane(ADimension3D);
+  EXPECT_EQ(MarkedFaces(), 1);
+}
+
+TEST_F(PartFrame, CylindricalFacesOffTheAxisStayUnmarked)
 {
   TDimension3D d;
   ADimension3D.Add(d);
-  M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
-  M.drCircle(0, 0, 5, 1);
-  M.drBaseExtrusion(dtNormal, etBlind, 10, 0);
+  Cylinder();
+  // Through the cylinder's own origin but across it: only the direction tells them apart.
+  M.drAttrDimAxis(ADimension3D, PkAxis3D(PkCartPoint3D(0, 0, 0), PkVector3D(1, 0, 0)), 3, 8);
+  EXPECT_EQ(MarkedFaces(), 0);
+  // The distance counts along y as well as along x.
+  M.drAttrDimAxis(ADimension3D, PkAxis3D(PkCartPoint3D(0, 0.02, 0), PkVector3D(0, 0, 1)), 3, 8);
+  EXPECT_EQ(MarkedFaces(), 0);
+  // The accepted axis comes last and shows that the solid has a face to mark.
+  M.drAttrDimAxis(ADimension3D, PkAxis3D(PkCartPoint3D(0, 0.005, 0), PkVector3D(0, 0, 1)), 3, 8);
+  EXPECT_EQ(MarkedFaces(), 1);
+}
+
+TEST_F(PartFrame, CylindricalFacesOnTheAxisAreMarked)
+{
+  TDimension3D d;
+  ADimension3D.Add(d);
+  Cylinder();
   // The axis lies 0.005 off the cylinder's own and is still accepted, while 0.02 below is not. The
   // two numbers are stored as given, the last one first, though the list holds a single dimension.
   M.drAttrDimAxis(ADimension3D, PkAxis3D(PkCartPoint3D(0.005, 0, 0), PkVector3D(0, 0, 1)), 3, 8);
